The text case tests claim to check that lowering a string in place leaves a copy that shared its text alone, but that check cannot fail. It compares two strings with the same shared data, so a write that skipped the detach would change both and still pass. The unit-by-unit test has a similar gap, because it trusts the lower-cased copy without stating the right text. Make these tests fail if ansiLowerInPlace, ansiLowerCase or ansiUpperCase alters text that someone else holds, and pin the expected lower-cased text in the unit-by-unit test. The program itself stays as it is.

The loop over the in-place cases copies c.in into s and into original, lowers s, and then expects original to equal c.in. QString is implicitly shared, so all three strings point at one buffer until somebody detaches. If ansiLowerInPlace wrote into that buffer without detaching, original and c.in would change together and still compare equal. The comment on that line promises that a sharing copy is left alone, but the comparison cannot show a violation.

Take a text "Iron" built at run time, and suppose the lowering forgets to detach. Under the present lines s, original and c.in all become "iron", so original equals c.in. The last check also passes, because ansiLowerCase applied to the already lowered c.in gives "iron" again. If original has storage of its own and s shares with original, the same mistake turns original into "iron" while c.in remains "Iron", and the comparison fails as it should.

The unit-by-unit test has a related weakness. It takes lower from ansiLowerCase(s) and then compares lowerUnitAt(s, i) with lower[i]. If ansiLowerCase wrote through shared data, s would already hold 'x' at index 1 instead of 'X', and a lowerUnitAt that merely returned the unit as it stands would pass. Even without such a write, two functions that both returned their input unchanged would agree everywhere. So I want s verified against an independent copy before the loop, and lower compared with a text that is written out.

The remedy is a small helper, unsharedCopy, which builds a QString from constData() and size(). That constructor copies the units, whereas an ordinary copy or assignment only shares them. I could call detach() on a copy instead, but that needs a mutable variable and an extra statement in each test, and it says less about the intent. Comparing original with c.out by inequality would not do either, because a case in which nothing changes would then fail for no reason.

In the loop I make original the unshared string and let s share with it, rather than simply saving a third copy. Then c.in takes no part in the lowering and serves as a clean reference. It also moves the cases onto ordinary allocated storage. The data behind a QStringLiteral is probably read-only, so a stray write there would more likely crash the test program than give a readable failure. The test depends on s and original really sharing at the start, so I assert that their constData() pointers are equal before lowering. After ansiLowerCase(original) I compare original with c.in once more, which covers the argument of the copying form.

The check for a text with nothing to lower gets the same treatment. Equal pointers show that same was not detached, but they say nothing about whether the shared units were altered. Keeping the literal in text and putting lower in its own storage lets me compare the two afterwards. The header says that a text with nothing to lower is not detached, so the pointer check has to hold for allocated storage as well.

For the expected text in the unit-by-unit test, the lone low half stays, 'X' becomes 'x', the pair U+10400 becomes U+10428, É becomes é, and U+1D400 and the lone high half at the end stay. This follows from the rule in the header, which lowers pairs as one letter and leaves lone surrogates alone. I keep the loop, since it still ties lowerUnitAt to ansiLowerCase at each index.

In the first test I add only that dotted keeps its text after ansiLowerCase, and that the argument of ansiUpperCase is still "école" after the call. I do not pin which single unit U+0130 becomes, because that test is about length and the existing size check already covers it. The results that are expected today remain expected, so a correct implementation passes, and only a function that changes text held elsewhere or lowers it wrongly is caught.

@@ -3,22 +3,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The same units in storage of their own. Plain copies of a QString share their data, so a
+// write that did not detach first would change a text and its copy alike, and comparing the
+// two would show nothing.
+QString unsharedCopy(const QString &s) {
+  return QString(s.constData(), s.size());
+}
+
+} // namespace
+
 TEST(TextCase, LowerCaseKeepsTheLengthOfEveryUnit) {
   // U+0130 lower-cases to two units in full case mapping; per unit it stays one.
   const QString dotted = QString(QChar(0x130)) + QStringLiteral("ABC");
+  const QString before = unsharedCopy(dotted);
   EXPECT_EQ(ansiLowerCase(dotted).size(), dotted.size());
+  EXPECT_EQ(dotted, before); // the argument keeps its text
   EXPECT_EQ(ansiLowerCase(QStringLiteral("ÉCOLE Ÿ")), QStringLiteral("école ÿ"));
-  EXPECT_EQ(ansiUpperCase(QStringLiteral("école")), QStringLiteral("ÉCOLE"));
+  const QString school = unsharedCopy(QStringLiteral("école"));
+  EXPECT_EQ(ansiUpperCase(school), QStringLiteral("ÉCOLE"));
+  EXPECT_EQ(school, QStringLiteral("école"));
 }
 
 // In place, a text with nothing to lower keeps its data (still shared); one with something
 // to lower is lowered from its first such unit on, whatever the script, and a surrogate pair
 // stays as it is.
 TEST(TextCase, LowerInPlaceChangesOnlyWhatItMust) {
-  const QString lower = QStringLiteral("iron sword \x0436\x0435\x043B");
+  const QString text = QStringLiteral("iron sword \x0436\x0435\x043B");
+  const QString lower = unsharedCopy(text);
   QString same = lower;
   ansiLowerInPlace(same);
   EXPECT_EQ(same.constData(), lower.constData());
+  EXPECT_EQ(lower, text); // the shared units are as they were
 
   const struct {
     QString in, out;
@@ -37,12 +54,16 @@
        QChar(0xDC00) + QStringLiteral("a") + QChar(0xD801)},
   };
   for (const auto &c : cases) {
-    QString s = c.in;
-    const QString original = c.in;
+    // s shares with original, not with c.in: c.in stays a reference that a write through
+    // the shared data cannot reach.
+    const QString original = unsharedCopy(c.in);
+    QString s = original;
+    ASSERT_EQ(s.constData(), original.constData());
     ansiLowerInPlace(s);
     EXPECT_EQ(s, c.out);
     EXPECT_EQ(original, c.in); // a copy that shared the text is left alone
-    EXPECT_EQ(ansiLowerCase(c.in), c.out);
+    EXPECT_EQ(ansiLowerCase(original), c.out);
+    EXPECT_EQ(original, c.in); // and so is the argument of the copying form
   }
 }
 
@@ -50,7 +71,13 @@
 TEST(TextCase, LowerUnitAtGivesTheUnitsOfTheLowerCasedText) {
   const QString s =
       QStringLiteral("\xDC01X") + QString::fromUtf8("\U00010400\u00C9\U0001D400") + QStringLiteral("\xD801");
+  const QString expected =
+      QStringLiteral("\xDC01x") + QString::fromUtf8("\U00010428\u00E9\U0001D400") + QStringLiteral("\xD801");
+  const QString before = unsharedCopy(s);
   const QString lower = ansiLowerCase(s);
+  // Were s lowered along with its copy, the loop would only read units already in lower case.
+  ASSERT_EQ(s, before);
+  EXPECT_EQ(lower, expected);
   ASSERT_EQ(lower.size(), s.size());
   for (qsizetype i = 0; i < s.size(); ++i)
     EXPECT_EQ(lowerUnitAt(s, i), lower[i].unicode()) << i;
